When a random page makes the /Unicode conversion disagree with its model or with the default conversion, the failure message is hard to use. It prints the complete random page as raw bytes, omits the width and the centring setting, and in the comparison with the default conversion does not show what that conversion gave. A maintainer should instead get a small page that still shows a disagreement, the settings it fails under and both results, with the texts in a form that can be pasted into a new test. The pages tried and the checks made must stay the same.

Both differential tests stop at the first random page on which two conversions disagree, so the text streamed into `ADD_FAILURE()` is what a maintainer has to start from. At present it is a poor start. It carries the whole page, which is a long string of random pieces, and most of those pieces have nothing to do with the disagreement.

The first test prints the round, the page, the expected text and the engine's text, but neither `width` nor `centring`, although both go into the conversion calls just above. The reader has to work them out from the round number. The message also streams `piece` in either case. With round 12 and a piece size of 6, a failure of the whole feed begins "round 12 whole6", where the 6 means nothing.

The second test prints the page and the /U text but leaves out `plain`, the result that the /U text was compared with. One side of the comparison is therefore missing, and so are the width and the centring again.

The raw bytes are the third difficulty. These pages can hold bytes such as 0xE5, which is not valid UTF-8 on its own, and the output lines end in CR LF. A terminal or a log may show such bytes as replacement characters or not at all, and text copied from there is no longer the page that failed.

So I want two helpers: one that makes a failing page smaller, and one that writes a text as a C++ string literal. The obvious way to shrink is to leave out runs of the page and keep each shorter page on which the two sides still differ. I start with a run as long as the page and halve it down to single pieces. At length 1 I repeat the pass until it removes nothing, because leaving out a later piece can make an earlier one unnecessary. The halving removes large irrelevant stretches in a few attempts.

The unit that is left out matters, and this is where a simple shrinker would mislead. The comment above the default repertoire says that a lone "&" is excluded on purpose, because the two conversions read it differently. If I cut a page of that repertoire byte by byte, "&aring;" could shrink to "&", and the report would show a known, intended difference instead of the one that failed. `Shrink` therefore works on a vector of strings, and the generator returns its pieces instead of one joined string. Leaving out whole pieces always gives another page that the generator could have produced.

For the comparison with the model there is no such restriction. The model is meant to agree with the engine on any bytes, so there I split the page into single bytes and get a finer result. A cut can change how the encoding of the page is guessed, for example when the last invalid byte goes. That does no harm, since each attempt runs both the engine and the model afresh on the shorter page.

The predicate has to repeat the feed that failed. If the whole feed disagrees, I shrink with the page fed whole; otherwise I shrink with the piece size of that round. The harness takes 0 to mean a whole feed, so one variable, `fed`, holds either case, and the message can say "whole" without a stray number after it. If both feeds fail, the whole feed is reported, which is the order that the present conditional also follows.

For the literal I use octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte 0xE5 followed by the character "1" would be read as one overlong escape. An octal escape ends after three digits. The byte 0xE5 becomes `\345`, a carriage return becomes `\015`, a line feed stays the familiar `\n`, and quotation marks and backslashes get a backslash before them.

Here is a worked example for the shrinker. Take the pieces "a", " ", the byte 0xE5, "b", "<br>" and "c", and a predicate that wants the byte 0xE5 with a "<" somewhere after it. Leaving out all six pieces fails the predicate, and so does leaving out either half, since each half holds one of the two things needed. With runs of one, "a", " ", "b" and "c" go, and the byte 0xE5 and "<br>" remain. A second pass removes nothing, so the result is 0xE5 followed by "<br>". Today's message for such a page would show all six pieces.

The random sequences must not move, because the seeds 20261224 and 437 define which pages these tests cover. The generator still draws from `random` in the same order, and only stores each piece instead of appending it to a string. `Join` then gives the same bytes as before. The comparisons in both tests also stay as strict as they are now.

The full page no longer appears in the message. I accept that, because the round is still printed and the seed is fixed, so the full page can be produced again. A shrunken page may in principle show a different disagreement from the one first met. It is still a real one, and the expected and actual texts are computed for the page that is shown, so the report is consistent with itself.

Shrinking costs many conversions, but it runs only after a disagreement has been found. A passing run pays only for storing the default repertoire page as a vector, which is small beside the two conversions of each round. The loop always ends: each repeated pass at length 1 has removed at least one piece, and a pass that removes none halves the length to 0.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own that does not depend on a fault in the engine. A made-up predicate is enough to pin down that the unneeded pieces go and that "<br>" stays whole. One string with 0xE5 directly followed by a digit, a quotation mark, a backslash and CR LF pins down the escapes.

@@ -1,10 +1,16 @@
 // The /Unicode conversion against its plain model, whole and fed in pieces, and against the
-// default conversion on the characters both know.
+// default conversion on the characters both know. A disagreement is shown by a small page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "random_page.h"
@@ -18,6 +24,66 @@
   testing::UnicodeReferenceConverter model(width, centring);
   model.Feed(page);
   return model.Finish();
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// The page of `pieces` with runs of them left out, ever shorter ones, as long as the rest still
+// `differs`; in the end no single piece can be left out.
+std::string Shrink(std::vector<std::string> pieces,
+                   const std::function<bool(std::string_view)>& differs) {
+  std::size_t run = pieces.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+      if (differs(Join(rest))) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single pieces are tried again until a whole pass leaves out none.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return Join(pieces);
+}
+
+// `text` as a string literal to paste into a test; in octal, whose escapes end by themselves.
+std::string AsLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+TEST(UnicodeDifferentialTest, ShowsADisagreementByASmallPageAsALiteral) {
+  const auto differs = [](std::string_view page) {
+    const std::size_t letter = page.find('\xE5');
+    return letter != std::string_view::npos && page.find('<', letter) != std::string_view::npos;
+  };
+  EXPECT_EQ(Shrink({"a", " ", "\xE5", "b", "<br>", "c"}, differs), "\xE5<br>");
+  EXPECT_EQ(AsLiteral("\xE5" "1\"\\\r\n"), R"("\3451\"\\\015\n")");
 }
 
 TEST(UnicodeDifferentialTest, AgreesWithThePlainModelWholeAndInPieces) {
@@ -34,10 +100,20 @@
     const std::string pieces =
         testing::ConvertUnicodeWithEngine(page, static_cast<float>(width), centring, piece);
     if (whole != expected || pieces != expected) {
-      ADD_FAILURE() << "round " << round << (whole != expected ? " whole" : " in pieces of ")
-                    << piece << "\npage: " << page << "\nexpected:\n"
-                    << expected << "\ngot:\n"
-                    << (whole != expected ? whole : pieces);
+      const std::size_t fed = whole != expected ? 0 : piece;  // 0: whole
+      const auto converted = [&](std::string_view part) {
+        return testing::ConvertUnicodeWithEngine(part, static_cast<float>(width), centring, fed);
+      };
+      std::vector<std::string> bytes;
+      for (const char c : page) bytes.push_back(std::string(1, c));
+      const std::string smallest = Shrink(bytes, [&](std::string_view part) {
+        return converted(part) != Model(part, width, centring);
+      });
+      ADD_FAILURE() << "round " << round << ", width " << width << ", centring " << centring
+                    << (fed == 0 ? ", whole" : ", in pieces of " + std::to_string(fed))
+                    << "\npage: " << AsLiteral(smallest)
+                    << "\nexpected: " << AsLiteral(Model(smallest, width, centring))
+                    << "\ngot: " << AsLiteral(converted(smallest));
       return;
     }
   }
@@ -78,7 +154,8 @@
 // bytes are left out, as they mean something else to any reader of today's pages: a lone "&"
 // (an entity to the default conversion, which swallows the text up to the next ";"; a
 // character to a browser) and 0x9C (the pound sign of code page 437; "œ" in Windows-1252).
-std::string DefaultRepertoirePage(std::mt19937& random) {
+// The page comes in its pieces: an entity cut apart could leave such an "&".
+std::vector<std::string> DefaultRepertoirePieces(std::mt19937& random) {
   static const std::string kUnchanged =
       " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!\"#%/"
       "()=+?'*@${[]}\\^~;:_,.-";
@@ -125,12 +202,12 @@
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<std::size_t> byte(0, kUnchanged.size() - 1);
   std::uniform_int_distribution<int> count(0, 600);
-  std::string page;
+  std::vector<std::string> page;
   for (int n = count(random); n > 0; --n) {
     if (random() % 2 == 0) {
-      page += kUnchanged[byte(random)];
+      page.push_back(std::string(1, kUnchanged[byte(random)]));
     } else {
-      page += kPieces[piece(random)];
+      page.push_back(kPieces[piece(random)]);
     }
   }
   return page;
@@ -140,13 +217,24 @@
   ASSERT_EQ(ToCp437("å é x"), "\x86 \x82 x");
   std::mt19937 random(437);
   for (int round = 0; round < 3000; ++round) {
-    const std::string page = DefaultRepertoirePage(random);
+    const std::vector<std::string> pieces = DefaultRepertoirePieces(random);
     const float width = round % 4 == 0 ? 45.5f : 30.0f + static_cast<float>(round % 41);
     const bool centring = round % 2 == 0;
-    const std::string unicode = testing::ConvertUnicodeWithEngine(page, width, centring);
-    const std::string plain = testing::ConvertWithEngine(page, width, centring);
-    if (ToCp437(unicode) != plain) {
-      ADD_FAILURE() << "round " << round << "\npage: " << page << "\n/U:\n" << unicode;
+    const auto unicode = [&](std::string_view page) {
+      return testing::ConvertUnicodeWithEngine(page, width, centring);
+    };
+    const auto plain = [&](std::string_view page) {
+      return testing::ConvertWithEngine(page, width, centring);
+    };
+    const auto differs = [&](std::string_view page) {
+      return ToCp437(unicode(page)) != plain(page);
+    };
+    if (differs(Join(pieces))) {
+      const std::string smallest = Shrink(pieces, differs);
+      ADD_FAILURE() << "round " << round << ", width " << width << ", centring " << centring
+                    << "\npage: " << AsLiteral(smallest)
+                    << "\ndefault: " << AsLiteral(plain(smallest))
+                    << "\n/U: " << AsLiteral(unicode(smallest));
       return;
     }
   }
